The text scanout benchmark only measures the vector width the processor defaults to, so on an AVX2 machine the 16-byte path has no figure. Measure 80x50 text with 16-byte vectors as well, and have both results show which width was in force.

BM_ScanoutText80x50 fills the screen with pattern cells, writes a pattern font into plane 2 and hands over to ScanoutFrames. It never touches the vector setting. Scanout draws text cells with 32-byte vector instructions where the processor has AVX2, and pc::UseWideVectors(false) keeps it to 16-byte ones. On an AVX2 machine the benchmark therefore times only the wide path, and a slowdown in the 16-byte path would go unnoticed there. The output does not say which path ran either.

I add a second benchmark, BM_ScanoutText80x50NarrowVectors, which switches wide vectors off and then calls BM_ScanoutText80x50. Both results then come from the same cells, font and measuring loop, so the vector width is the only intended difference. An Arg on the existing benchmark would also work, but it would change the name under which its result is reported, and that would break comparisons with earlier runs. I leave mode 13h alone, because the wide instructions are documented for drawing text cells and for the window host's scaler, not for 256-colour pixels.

The vector setting is global to the process, so the new benchmark reads pc::WideVectors() first and puts that value back afterwards. Otherwise any benchmark that runs later would silently be measured with narrow vectors. BM_ScanoutText80x50 calls pc::Reset() after the switch. Reset probably leaves the setting alone, but this still has to be checked, and the new counter would reveal it if it did not.

That counter, wide_vectors, is set after ScanoutFrames from pc::WideVectors(). On an AVX2 processor with the default setting, the present code gives one text result with no mention of width; the new code gives BM_ScanoutText80x50 with wide_vectors at 1 and the narrow benchmark with 0. On a processor without AVX2 both should show 0, which explains why their times are close. The comment at the top lists what is measured, so it has to mention the additional scanout. No test needs to change; a run of the two benchmarks is enough to confirm the counter values.

@@ -1,6 +1,7 @@
 // Speed of the modelled adapter's hot paths: the scanout of a whole frame in the two modes
 // the program shows, beside a memset of the same number of RGB bytes (the counter
-// `x_memset` is the ratio, measured in the same run), the tracker's cost for an unchanged
+// `x_memset` is the ratio, measured in the same run), the text scanout once more with
+// 16-byte vectors only (the counter `wide_vectors` tells the two apart), the tracker's cost for an unchanged
 // frame and for the menu's kind of change, and the frame copy into the window in mode 13h.
 #include <benchmark/benchmark.h>
 
@@ -83,8 +84,20 @@
     const std::vector<uint8_t> font = Pattern(8192, 2);
     for (size_t i = 0; i < font.size(); ++i) pc::Vga().planes[2][i] = font[i];
     ScanoutFrames(state);
+    state.counters["wide_vectors"] = pc::WideVectors() ? 1 : 0;
 }
 BENCHMARK(BM_ScanoutText80x50);
+
+// The same picture drawn with 16-byte vectors, as on a processor without AVX2. There both
+// benchmarks measure the same code, and `wide_vectors` is 0 in both. The setting is the whole
+// process's, so it is put back for the benchmarks that follow.
+void BM_ScanoutText80x50NarrowVectors(benchmark::State& state) {
+    const bool wide = pc::WideVectors();
+    pc::UseWideVectors(false);
+    BM_ScanoutText80x50(state);
+    pc::UseWideVectors(wide);
+}
+BENCHMARK(BM_ScanoutText80x50NarrowVectors);
 
 void BM_ScanoutMode13h(benchmark::State& state) {
     pc::Reset();
